The label refresh and placement code each pair SelectObject calls by hand to measure with a control's font and then restore the previous one. Make the restore automatic in both spots, so that later changes there cannot leave the wrong font selected. Placement and cut detection must give the same results.

Both Refresh and PlaceOf keep the result of SelectObject in a local called old, make one measuring call, and then pass old back to SelectObject. The two sequences do the same job, and each is correct only as long as nobody puts an early return or a throwing call between its two halves. The measuring line sits in the middle, so it is also hard to see at a glance that the first and last lines belong together.

I prefer a small scoped class in the anonymous namespace, which selects the font in its constructor and restores the old object in its destructor. A function that takes the measurement as a lambda would also remove the repetition, but it would wrap the long LineUpDrop call in yet another layer. The Unique template from Handles.h does not fit, because its closer receives only the handle, while restoring needs both the DC and the old object. I delete the copy operations, since a copy would restore the font twice.

The one difference is when the restore happens. In PlaceOf the font now stays selected until the function returns, and the only work left there is OffsetRect, which does not use the DC. In Refresh it stays selected until the kLabel block ends, so it spans the tooltip calls. Those calls take the window, index, rectangle and text, but not dc, so the longer selection does not affect them. The early return for an item without a box still comes before any selection.

The results stay the same. If PixelBounds gives a top of 40 and LineUpDrop returns 3, PlaceOf returns a top of 43 both before and after. If a showing label's text fails LabelFits, item.cut is true both ways, and a hidden label still gets false without being measured. A useful check is to refresh a form that mixes labels of different fonts twice, and to expect the same at and cut values both times.

@@ -20,6 +20,19 @@
 
 // The width of an etched edge.
 constexpr int kEdge = 2;
+
+// Selects a font into a DC and puts the one before it back at the end of the scope.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+  ~FontSelection() { SelectObject(dc_, old_); }
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ old_;
+};
 
 // The nearest frame above the control, passing over containers of other kinds; null when no frame
 // holds it.
@@ -114,11 +127,10 @@
   if (control.Kind() == ControlKind::kLabel) {
     // The whole text shows in a tooltip wherever the label cuts it.
     const std::wstring text = ToUtf16(item.text);
-    const HGDIOBJ old = SelectObject(dc, FontOf(control, dpi));
+    const FontSelection selection(dc, FontOf(control, dpi));
     const bool wasCut = item.cut;
     // A hidden label never counts as cut, so hiding one also removes its tooltip.
     item.cut = showing && !LabelFits(dc, at, text);
-    SelectObject(dc, old);
     if (item.cut) {
       tips_.Set(window_, index, at, text);
     } else {
@@ -137,12 +149,11 @@
 RECT DrawnLayer::PlaceOf(const Item& item, HDC dc, int dpi) {
   RECT at = PixelBounds(*item.control, dpi);
   if (!item.box) return at;
-  const HGDIOBJ old = SelectObject(dc, FontOf(*item.control, dpi));
+  const FontSelection selection(dc, FontOf(*item.control, dpi));
   // The control's own font is selected for this call. The result moves the item vertically only;
   // its size stays as PixelBounds gave it.
   const int drop = LineUpDrop(dc, *item.control, *item.box, window_,
                               fonts_.Get(item.box->Spec().font, dpi), boxBaselines_, dpi);
-  SelectObject(dc, old);
   OffsetRect(&at, 0, drop);
   return at;
 }
